Phones and cameras often store a photo sideways or mirrored in the JPEG and record in its EXIF data how it should be shown. `Picture::from_image` does not take that record into account, so such a photo appears on its side, upside down or mirrored, and its `width()` and `height()` can be the wrong way round for the viewer. JPEG pictures should come out upright according to their EXIF orientation, with the reported size matching what is drawn. A JPEG with no orientation, or with an invalid one, must look exactly as it does today, and so must BMP pictures.

A JPEG file can hold its pixels in the order the sensor delivered them and add an EXIF orientation, a number from 1 to 8 that says how to turn or mirror them for viewing. Today `from_jpeg` renders the loader's result into a surface of `width` by `height` pixels and returns a `Picture` of exactly that size. Nothing between those two steps considers an orientation. The system picture loader probably ignores the tag as well, so the stored order is what ends up on screen.

The effect is easy to show with a small picture. Take a JPEG stored as 4 by 2 pixels with orientation 6, which means that the first stored row belongs on the right-hand side. At present the result reports a width of 4 and a height of 2, and the stored top-left pixel stays at the top left. It should be 2 wide and 4 high, with that pixel at the top right. Toolkit controls load their picture through `from_image` and stretch it over an area, so a portrait photo stored this way lies on its side there.

I want to correct this when the picture is decoded, not when it is drawn. If `Picture` kept an orientation, both drawing functions would have to apply it, and anyone using `bitmap()` directly would still get the unturned pixels. Turning the pixels once means that the bitmap, `width()` and `height()` agree from the start, and drawing needs no change.

The tag has to be read from the file bytes, which `from_jpeg` already has. A JPEG begins with a two-byte start marker followed by segments, each with an FF byte, a type byte and a big-endian length that includes its own two bytes. `exif_orientation` walks these until it finds an E1 segment that starts with the Exif signature. An E1 segment can also carry other metadata, so one without the signature is passed over and the search continues. Type DA introduces the compressed pixel data, and the walk stops there.

Inside the Exif segment is a small TIFF structure that may use either byte order, announced by "MM" or "II". The `bmp::read_u16` and `bmp::read_u32` helpers only read little-endian fields, so I add `read_number`, which takes the byte order as a parameter and also serves for the segment lengths. The offset of the first directory is at position 4, and its entries are 12 bytes each. Tag 0x0112 is the orientation, and its 16-bit value occupies the first two bytes of the value field in both byte orders, so reading two bytes at `entry + 8` is correct for both.

Files with damaged or unusual metadata should keep displaying as they do now. Each length and offset is therefore compared with the bytes that remain before anything is read through it, and every failure gives orientation 1, meaning upright as stored. A value of 0 or 9 also becomes 1. One limitation I accept is that optional FF fill bytes before a marker are not skipped, so the walk may end early in such a file and the picture then stays as stored.

For the turning itself I considered `PlgBlt`, which can map a bitmap onto a rotated or mirrored parallelogram. Its treatment of edge pixels in mirrored cases is easy to get wrong by one, and this operation needs no resampling at all. `create_surface_bitmap` can hand out the pixel memory, four bytes per pixel with the top row first, so an exact copy of each pixel is simpler to verify. GDI may still be holding batched drawing, so `GdiFlush` has to run before I read that memory.

The eight orientations reduce to three yes-or-no choices. Columns are reversed for 2, 3, 7 and 8, rows are reversed for 3, 4, 6 and 7, and from 5 upwards rows and columns trade places. In the 4 by 2 example with orientation 6, the stored pixel at column 0, row 0 gets `y` equal to 1 and `x` equal to 0, so `place` is 1, the right end of the first two-pixel row. The pixel at column 3, row 1 gets `place` 6, the start of the last row.

The turned copy needs a second surface for a short time, but only when the orientation is not 1. An ordinary JPEG goes through the same final `return` as before. Both sides are already limited by the same `max_decoded_side`, so exchanging them cannot exceed that limit, and the index arithmetic fits in an `int`. If the second surface cannot be created, the function returns `nullptr`, in the same way as for the first one.

Tests should build small JPEGs with each orientation, in both byte orders, and check the size and the colours near the corners, since JPEG compression makes exact colours unreliable. A file without EXIF data, one with orientation 9 and one with a directory offset past the end of its segment should all keep the stored layout. An E1 segment without the signature, placed ahead of the Exif one, is worth a case too.

@@ -3,6 +3,7 @@
  * contexts. from_image picks the decoder by the file's leading bytes. from_bmp rebuilds a plain
  * header and copies the pixel rows into a DIB section. from_jpeg hands the bytes to the system
  * picture loader through a memory stream and renders the result into a top-down 32-bit surface.
+ * A JPEG whose EXIF data gives an orientation is then turned or mirrored to stand upright.
  * Drawing selects the bitmap into a fresh memory DC for each call.
  */
 #include "ui/win32/picture.h"
@@ -11,6 +12,7 @@
 #include <ocidl.h>
 #include <olectl.h>
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -56,6 +58,60 @@
 
 constexpr long himetric_per_inch = 2540;
 constexpr int max_decoded_side = 8192;
+
+// The unsigned number in the `count` bytes at `offset`; the caller guarantees that `bytes` holds them.
+std::size_t read_number(std::string_view bytes, std::size_t offset, std::size_t count, bool big_endian) {
+    std::size_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | static_cast<unsigned char>(bytes[offset + (big_endian ? i : count - 1 - i)]);
+    }
+    return value;
+}
+
+// The EXIF orientation of a JPEG file image, 1 to 8; 1, upright as stored, when it gives no valid one.
+int exif_orientation(std::string_view bytes) {
+    // Segments follow the start marker: FF, a type, then a big-endian length that counts itself.
+    // Type DA begins the pixel data, E1 may hold EXIF data.
+    std::string_view tiff;
+    for (std::size_t at = 2; tiff.empty() && at + 4 <= bytes.size() && bytes[at] == '\xFF';) {
+        const std::size_t length = read_number(bytes, at + 2, 2, true);
+        if (bytes[at + 1] == '\xDA' || length < 2 || length > bytes.size() - at - 2) return 1;
+        const std::string_view segment = bytes.substr(at + 4, length - 2);
+        const bool exif = segment.substr(0, 6) == std::string_view("Exif\0\0", 6);
+        if (bytes[at + 1] == '\xE1' && exif) tiff = segment.substr(6);
+        at += 2 + length;
+    }
+    const bool big_endian = tiff.substr(0, 2) == "MM";
+    if (tiff.size() < 8 || (!big_endian && tiff.substr(0, 2) != "II")) return 1;
+    const std::size_t directory = read_number(tiff, 4, 4, big_endian);
+    if (directory > tiff.size() - 2) return 1;
+    std::size_t entries = read_number(tiff, directory, 2, big_endian);
+    for (std::size_t entry = directory + 2; entries > 0 && entry + 12 <= tiff.size(); entry += 12, --entries) {
+        if (read_number(tiff, entry, 2, big_endian) != 0x0112) continue;
+        const std::size_t value = read_number(tiff, entry + 8, 2, big_endian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// A copy of the 32-bit `pixels`, top row first, placed as `orientation` says; null when it cannot be made.
+GdiObject<HBITMAP> turn_upright(const unsigned char* pixels, int width, int height, int orientation) {
+    const bool sideways = orientation >= 5;  // stored rows become columns
+    const bool flip_x = orientation == 2 || orientation == 3 || orientation >= 7;
+    const bool flip_y = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    unsigned char* target = nullptr;
+    GdiObject<HBITMAP> upright(create_surface_bitmap(sideways ? height : width, sideways ? width : height, &target));
+    if (!upright) return upright;
+    for (int row = 0; row < height; ++row) {
+        const int y = flip_y ? height - 1 - row : row;
+        for (int column = 0; column < width; ++column) {
+            const int x = flip_x ? width - 1 - column : column;
+            const int place = sideways ? x * height + y : y * width + x;
+            std::memcpy(target + 4 * place, pixels + 4 * (row * width + column), 4);
+        }
+    }
+    return upright;
+}
 
 }  // namespace
 
@@ -97,7 +153,8 @@
     // max_decoded_side is refused.
     if (width <= 0 || height <= 0 || width > max_decoded_side || height > max_decoded_side) return nullptr;
 
-    GdiObject<HBITMAP> bitmap(create_surface_bitmap(width, height));
+    unsigned char* pixels = nullptr;
+    GdiObject<HBITMAP> bitmap(create_surface_bitmap(width, height, &pixels));
     MemoryDC dc;
     if (!bitmap || !dc) return nullptr;
     {
@@ -107,6 +164,15 @@
                                    -himetric_height, nullptr))) {
             return nullptr;
         }
+    }
+    const int orientation = exif_orientation(bytes);
+    if (orientation != 1) {
+        GdiFlush();  // GDI may still hold drawing back; the pixels are read directly
+        GdiObject<HBITMAP> upright = turn_upright(pixels, width, height, orientation);
+        if (!upright) return nullptr;
+        const bool sideways = orientation >= 5;
+        return std::unique_ptr<Picture>(
+            new Picture(std::move(upright), sideways ? height : width, sideways ? width : height));
     }
     return std::unique_ptr<Picture>(new Picture(std::move(bitmap), width, height));
 }
